The recent files menu does not always show or keep the file it stands for. A file name containing "&" loses that character in the menu, and a tab in a name splits the entry. A file opened by a name without its folder, as can happen at start-up, is remembered just so: a later run from another folder forgets it or finds a different file, and the same file can be listed twice. Each entry should read as the file's real name, with a tab shown as a space, and should lead back to the same file from any folder.

The recent files menu uses one string for three jobs: it is the text of the `QAction`, the name passed to `open_file`, and what `save_recent_files` stores for the next run. `remember_file` takes the name exactly as it arrives, and `fill_recent_menu` hands each loaded name straight to `addAction`. That works for an absolute path of ordinary characters. It goes wrong when the name has a character that menus interpret, or when it has no folder.

The first fault is in the label. Qt reads a single "&" in an action's text as the mark of a mnemonic, so it removes the character and may underline the next one. A file `/data/R&D.m27` is therefore listed as `/data/RD.m27`, which is a different name and could even be that of a different file. Opening it still works, because the lambda captures `file` and not the label. A tab is similar: a menu takes what follows it as the shortcut column, so the entry is torn in two.

The second fault is in what is remembered. `open_file` also serves the file named at start-up, and such a name may well be relative. Suppose the program is started in `/home/radio` with `shop.m27`. Under the present lines the stored entry is `shop.m27`. `load_recent_files` returns only remembered files that still exist, and a relative name is presumably tested against the current folder. Started from `/` the next time, the program forgets the entry; started from a folder with its own `shop.m27`, it offers that file instead.

Whether the start-up code already makes its argument absolute still has to be checked. Even if it does, I want the guarantee here, because `remember_file` is where a name becomes something that outlives the run, and nothing in it requires a full path. With the new lines the same start stores `/home/radio/shop.m27`, which means the same file from any folder. The ampersand example gives the action text `/data/R&&D.m27`, which the menu draws as `/data/R&D.m27`.

I make the name absolute in `remember_file` and not at the top of `open_file`. Doing it earlier would also pass the longer path to the code that opens the file and names it in its messages, so a refusal could read differently from today. Only the remembered list needs the folder, so only the remembered list gets it. I use `QFileInfo::absoluteFilePath` and not the canonical path, since the canonical form resolves symbolic links and would list a file under a name the user never chose.

For the label I keep the escaping in a small helper, `menu_text`, that is applied only where the action is created. The lambda goes on capturing the unescaped `file`. That separation matters: if the doubled "&" reached `open_file`, or were written to the settings, the fix would turn a cosmetic fault into a file that cannot be found. The "&" is doubled because that is Qt's own way to show a literal one. A tab has no such escape, so it becomes a space in the label, while the captured name keeps the tab.

Lists stored by earlier runs may already hold relative names. I do not want to throw these away, and I cannot know which folder they came from. The reasonable reading is the one in force today: such a name means the file it finds in the current folder, since that is what choosing the entry would open. `known_recent_files` therefore loads the list and completes each name on that basis. The settings format stays a list of file names.

Completing the names can make two entries equal, for instance `shop.m27` and `/home/radio/shop.m27` when the program runs in `/home/radio`. Today these are different strings, so both would be listed and both would use up a place in the limited list. After completion I call `removeDuplicates`, which keeps the first occurrence and so the more recent position. Both `remember_file` and `fill_recent_menu` have to go through the same function; otherwise the menu could show one list while the stored one still held the duplicates.

An entry that is already absolute and free of "&" and tabs comes out as it went in, so the usual names from a file dialog or a drop should look and behave as before. The order is kept, and the menu is still enabled only when the list is not empty and `commands_enabled_` is true. No declaration in the header has to change, because the helpers live in the anonymous namespace; the only new include is `QFileInfo`.

A test should open a file named `R&D.m27`, check that the action's text contains `R&&D.m27`, then trigger the action and see that the right file opens. A second test should set the current folder to a temporary one, open a file by its bare name, and check that `load_recent_files` returns the absolute path after the current folder has changed. A third should store the bare and the full name of one file and expect a single menu entry. A name with a tab deserves a short case too, checking that the label has a space while the file still opens.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -21,6 +22,33 @@
 
 std::filesystem::path path_of(const QString& name) {
   return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// A name as the recent files keep it: with its folder, since the next run may start in another
+// one. Symbolic links stay as the user named them.
+QString full_name(const QString& name) {
+  return QFileInfo(name).absoluteFilePath();
+}
+
+// The remembered files, newest first, each once and under its full name. A name that was
+// remembered without its folder stands for the file it finds in the current one, which is the
+// file it would open.
+QStringList known_recent_files() {
+  const QStringList remembered = load_recent_files();
+  QStringList files;
+  for (const QString& file : remembered) files << full_name(file);
+  files.removeDuplicates();
+  return files;
+}
+
+// A file's name as a menu item shows it. In an item's text a single "&" marks the shortcut key
+// and is not drawn, and a tab starts the shortcut column; neither is meant in a file's name.
+// Only for showing: the file is opened and remembered under the name itself.
+QString menu_text(const QString& name) {
+  QString text = name;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
 }
 
 }  // namespace
@@ -144,16 +172,17 @@
   fill_recent_menu();
 }
 
+// `name` may lack its folder (a file named at start-up); what is remembered never does.
 void FileController::remember_file(const QString& name) {
-  save_recent_files(with_recent_file(load_recent_files(), name));
+  save_recent_files(with_recent_file(known_recent_files(), full_name(name)));
   fill_recent_menu();
 }
 
 void FileController::fill_recent_menu() {
   menu_.recent_files->clear();
-  const QStringList files = load_recent_files();
+  const QStringList files = known_recent_files();
   for (const QString& file : files) {
-    menu_.recent_files->addAction(file, this, [this, file] { open_file(file); });
+    menu_.recent_files->addAction(menu_text(file), this, [this, file] { open_file(file); });
   }
   menu_.recent_files->setEnabled(!files.isEmpty() && commands_enabled_);
 }
